The draw state tests do not cover going on with an earlier run. The designated-slot test, for instance, always counts a tier from ordinal 1. A mistake there could let a finished tier be drawn again or give a designated winner the wrong place. Please cover three things: a tier whose earlier winners reach its count starts closed, while a tier that is short stays open; the count left by an earlier run holds until that tier's first new winner and leaves other tiers alone; and designated slots still fall on a tier's last draws when its count is continued partway.

The pd draw rules include a set of functions for going on with an earlier run. closeTiersDrawnInFull closes the tiers whose standing winners reach their winner count, resumedCountOf tells where a tier was left, and endResumedCount ends that state once the tier has a winner of this run. The tests here work from a fresh DrawState, and the designated-slot test walks its ordinals from 1 to winners. A continued count starts later than that, so this test says nothing about it.

The gap matters because the state of an earlier run decides who wins. If a full tier does not start closed, the operator can draw more winners than there are prizes. If the resumed count is lost or lasts too long, the next ordinal is wrong. The designated slot depends on the distance between the ordinal and tierLimit, so a wrong ordinal also moves a designated winner to another draw.

For closing, I want a small data table around one tier. Gold is tier 2 with a count of 2, and Silver is tier 3 with the same count. One Gold text leaves Gold open, and two close it. A Silver text between the two Gold texts must not disturb the counting, and Silver, with a single winner, must stay open. A text that names neither tier must not be counted as a Gold winner, so Gold followed by Platinum leaves Gold open.

I check the outcome through isTierClosed and not by reading completedCount. The header promises that such a tier starts closed, and isTierClosed is the rule that defines closed. It does not say which number is stored for a tier that is still short, so an assertion on that entry would pin down a detail that the contract leaves open. For the same reason I leave out more winners than the count and two tiers that share a name, because I would have to check the implementation before stating an expectation for either.

The resumed count needs its own test, because its point is a change over time. I set resumedCount[1] to 2 and resumedCount[2] to 1, which are the entries of tiers 2 and 3. resumedCountOf must then give 2 for Gold, 1 for Silver and 0 for Platinum, which names no tier. After endResumedCount for Gold, the answer for Gold must be 0 and the answer for Silver must still be 1. The Silver check catches an implementation that clears the whole array. Both winner counts, 5 and 4, lie above the resumed values, so neither tier is already full and the test stays on the ordinary case.

The designated slots are the place where a continued count has a visible effect, and the existing data test already has the right shape. Adding a resumed column to it is better than writing a second test, because the expected slots then sit beside those of the uninterrupted count with the same number of winners. The four present rows get 0 in that column and keep their expected lists. With resumed at 0, the starting ordinal is 0 + 1, so these rows check the same ordinals as before.

Take five winners with one drawn earlier. chooseTierLimit gives limit 6, since the limit is n + 1. The present loop starts at ordinal 1 whatever an earlier run left, and it collects 0, 0, 3, 2, 1. With a resumed count of 1 the loop starts at ordinal 2, whose slot would be 4, so that draw is random. Ordinals 3, 4 and 5 take slots 3, 2 and 1, and the list is 0, 3, 2, 1. With four drawn earlier, only ordinal 5 is left, and it takes slot 1. That second row covers the shortest continuation, in which a single draw must still reach the last designated name.

To get the starting ordinal, the test body puts the resumed value in resumedCount[0], chooses the tier, and passes resumedCountOf plus 1 to restartOrdinals. The loop then starts from state.nextOrdinal. This is probably also how the program continues a tier when it is chosen, since nextOrdinal is the ordinal of the next winner and the resumed count is the number already announced. I could write resumed + 1 straight into the loop, but then the test would not use the state functions that carry the value.

Two comments have to follow. The note on expectedSlots says the list runs per ordinal 1..winners, which is no longer true for a continued count, so it has to name the first ordinal after the resumed ones. The description at the top explains how completedCount is indexed, and resumedCount follows the same rule, so a reader should find that there too.

Everything here stays inside the tests and uses functions that DrawState.h already declares, so no program behaviour changes. The new expectations rest on the documented contract of those functions, and the existing expected values stay as they are.

@@ -4,7 +4,8 @@
  * and the roll period. Each test builds a fresh TierStore and DrawState, sets names or winner
  * counts by tier number, and calls the pd free functions directly. completedCount is indexed from
  * zero, so tier n is entry n - 1. The limit set by chooseTierLimit is what isDrawAllowed weighs
- * nextOrdinal against.
+ * nextOrdinal against. Going on with an earlier run is checked too: resumedCount, indexed like
+ * completedCount, holds the winners that run left each tier at.
  */
 #include "draw/DrawState.h"
 
@@ -105,6 +106,33 @@
         QVERIFY(pd::isAnyTierNamedClosed(state, store, QString()));
     }
 
+    // The texts are the tiers that an earlier run's standing winners were announced under. Gold and
+    // Silver both have a count of 2; Silver has at most one winner, so it stays open.
+    void earlierRunClosesFullTiers_data()
+    {
+        QTest::addColumn<QStringList>("announced");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("one short") << QStringList{u"Gold"_s} << false;
+        QTest::newRow("drawn in full") << QStringList{u"Gold"_s, u"Gold"_s} << true;
+        QTest::newRow("another tier between")
+            << QStringList{u"Gold"_s, u"Silver"_s, u"Gold"_s} << true;
+        QTest::newRow("text of no tier") << QStringList{u"Gold"_s, u"Platinum"_s} << false;
+    }
+    void earlierRunClosesFullTiers()
+    {
+        QFETCH(QStringList, announced);
+        QFETCH(bool, closed);
+        pd::TierStore store;
+        store.setName(2, u"Gold"_s);
+        store.setWinnerCount(2, u"2"_s);
+        store.setName(3, u"Silver"_s);
+        store.setWinnerCount(3, u"2"_s);
+        pd::DrawState state;
+        pd::closeTiersDrawnInFull(state, store, announced);
+        QCOMPARE(pd::isTierClosed(state, store, 2), closed);
+        QVERIFY(!pd::isTierClosed(state, store, 3));
+    }
+
     // The limit is the count cut to a whole number plus one: 2.5 gives 2 + 1 = 3 and -3 gives -2.
     // Draws are allowed only for ordinals below the limit, so limit 4 allows ordinals 1 to 3, and
     // a limit of 1 or less allows none.
@@ -152,6 +180,26 @@
         pd::closeTier(state, store, u"幸运奖");
         // A value-initialized array, so every completedCount entry is still zero.
         QCOMPARE(state.completedCount, (std::array<int, pd::kTierCount>{}));
+    }
+
+    // An earlier run left Gold at 2 winners and Silver at 1. Gold's first winner of this run ends
+    // the resumed count of Gold and leaves Silver's in place.
+    void resumedCountEndsWithTheFirstWinner()
+    {
+        pd::TierStore store;
+        store.setName(2, u"Gold"_s);
+        store.setWinnerCount(2, u"5"_s);
+        store.setName(3, u"Silver"_s);
+        store.setWinnerCount(3, u"4"_s);
+        pd::DrawState state;
+        state.resumedCount[1] = 2;
+        state.resumedCount[2] = 1;
+        QCOMPARE(pd::resumedCountOf(state, store, u"Gold"), 2);
+        QCOMPARE(pd::resumedCountOf(state, store, u"Silver"), 1);
+        QCOMPARE(pd::resumedCountOf(state, store, u"Platinum"), 0);
+        pd::endResumedCount(state, store, u"Gold");
+        QCOMPARE(pd::resumedCountOf(state, store, u"Gold"), 0);
+        QCOMPARE(pd::resumedCountOf(state, store, u"Silver"), 1);
     }
 
     void closingAndReopening()
@@ -191,27 +239,34 @@
 
     // With n winners the limit is n + 1, and ordinal k takes slot limit - k when that is within
     // the three listed names. For five winners the limit is 6: ordinals 1 and 2 would need slots 5
-    // and 4 and draw at random, while ordinals 3 to 5 take slots 3, 2 and 1.
+    // and 4 and draw at random, while ordinals 3 to 5 take slots 3, 2 and 1. A count continued
+    // from an earlier run starts after the resumed winners, and each ordinal keeps its slot.
     void designatedSlotsOfATier_data()
     {
         QTest::addColumn<int>("winners");
+        QTest::addColumn<int>("resumed");
         QTest::addColumn<QList<int>>(
-            "expectedSlots"); // per ordinal 1..winners, 0 for a random draw
-        QTest::newRow("one winner") << 1 << QList<int>{1};
-        QTest::newRow("two winners") << 2 << QList<int>{2, 1};
-        QTest::newRow("three winners") << 3 << QList<int>{3, 2, 1};
-        QTest::newRow("five winners") << 5 << QList<int>{0, 0, 3, 2, 1};
+            "expectedSlots"); // per ordinal from resumed + 1 to winners, 0 for a random draw
+        QTest::newRow("one winner") << 1 << 0 << QList<int>{1};
+        QTest::newRow("two winners") << 2 << 0 << QList<int>{2, 1};
+        QTest::newRow("three winners") << 3 << 0 << QList<int>{3, 2, 1};
+        QTest::newRow("five winners") << 5 << 0 << QList<int>{0, 0, 3, 2, 1};
+        QTest::newRow("five winners, one drawn earlier") << 5 << 1 << QList<int>{0, 3, 2, 1};
+        QTest::newRow("five winners, four drawn earlier") << 5 << 4 << QList<int>{1};
     }
     void designatedSlotsOfATier()
     {
         QFETCH(int, winners);
+        QFETCH(int, resumed);
         QFETCH(QList<int>, expectedSlots);
         pd::TierStore store;
         store.setWinnerCount(1, QString::number(winners));
         pd::DrawState state;
+        state.resumedCount[0] = resumed;
         pd::chooseTierLimit(state, store, u"特等奖");
+        state.restartOrdinals(pd::resumedCountOf(state, store, u"特等奖") + 1);
         QList<int> seen;
-        for (int ordinal = 1; ordinal <= winners; ++ordinal)
+        for (int ordinal = state.nextOrdinal; ordinal <= winners; ++ordinal)
             seen.append(
                 pd::designatedSlotToApply(ordinal, state.tierLimit, {u"a"_s, u"b"_s, u"c"_s})
                     .value_or(0));
